When the server answers 503 with a Retry-After header in seconds, RequestChannel reports the 503 at once, so the user sees an error although the server said when to come back. Please have the accepted request wait that long and be sent again, at most twice, provided the wait ends before the request's overall deadline. Otherwise the 503 should be delivered as today, as should one whose Retry-After is missing or not a plain number of seconds. The channel stays busy while waiting, and a waiting request that is superseded or cleared should be dropped, not sent again.

In onDone, a reply that is not a followed redirect goes straight into an HttpReply and then to conclude. A 503 therefore gets the same treatment as a 200 or a 404: the request ends and the listener receives the status. The status alone cannot say whether the server is down for the day or only needs two more seconds. The header that says so, Retry-After, is never read, because the exchange callback only extracts Location and WWW-Authenticate from the message.

The need arises when the web interface sits behind a proxy, or when the server is still starting. Such a server may answer 503 with a short wait, and that is an instruction the channel can follow on its own. The channel already starts further exchanges for one request when it follows a redirect, so it is the natural owner of this behaviour. Handling it in the callers would mean repeating the logic in the album art fetcher, the chapter title reader and the connection, which each send through a channel. HttpReply would also have to carry the header to them.

Many of these GET requests are probably commands to the player, so I have to be careful about repeating them. A repeat after a network failure or an idle time-out would be unsafe, because the command may have run before the connection broke. A 503 is different: the server states that it did not handle the request, and Retry-After invites the client to send it again. I therefore repeat only on this explicit answer and leave the failure path, which calls conclude directly from onFailed, as it is.

The header value has to reach onDone, whose parameter list is declared in the class header. Rather than change that signature, I store the value in the Request just before the callback calls onDone. The Request struct is private to this source file and already holds the state that spans several exchanges. The wait timer, the URL to repeat and the count of repeats belong there too. Each new reply overwrites the stored value, so a header from an earlier reply cannot influence a later one.

I parse the header strictly. Only a non-empty string of decimal digits counts, so "+2", "-1" and "2.5" all lead to the ordinary reply. The header may also hold a date, but honouring a date would require the clocks of the two machines to agree, so I leave that form alone as well. A number too large for toUInt fails the conversion and is treated the same way. The seconds are held as qint64 before the multiplication by 1000, so the largest accepted value cannot overflow.

Two limits keep the wait bounded. One request is repeated at most twice, so a server that keeps answering "Retry-After: 0" receives three requests, and the third 503 goes to the listener. The wait must also be shorter than what remains on the request's deadline timer, which send starts once and which keeps running during the wait. If the wait does not fit, waiting would only turn a meaningful 503 into a Deadline failure, so I deliver the 503 immediately.

Two examples show the difference under the default deadline of 15000 ms. Suppose a 503 with "Retry-After: 2" arrives 300 ms after send. Today finished fires at once with httpStatus 503. With the change, 2000 is less than the 14700 ms that remain, so the request waits two seconds and is sent again, and a 200 then reaches the listener as the only outcome. With "Retry-After: 120" the wait is 120000 ms, which exceeds what remains, so finished still fires at once with 503.

The repeat goes to the URL of the step that answered 503, not to the first URL. If a redirect led there, going back to the start would use up the redirect allowance again for no gain. The repeat runs through start, so its headers are built in the same way as for any other step. The redirect counter is not reset either, which means repeats cannot be used to get more redirects than before.

Abandonment needs a decision. A superseded request is normally left to run, because its command may already be on its way. A request that is waiting has nothing on its way, and sending an old command seconds after a newer one would surprise the user. So clear now releases the accepted request if its retry timer is active, and send calls clear before it installs the new request. A request with an exchange under way keeps the present treatment: it stays in m_running and merely stops being accepted.

Release is the common end of every request, so it also has to stop the retry timer, next to the deadline timer it already stops. The timer callback checks concluded as well, in the same way as the deadline callback. Deletion stays deferred through m_retired, so calling release from clear is no more delicate than calling it from a callback.

Callers can notice a few things. The outcome may arrive later, and busy() stays true in the meantime because m_accepted is untouched during the wait. If the repeated exchange fails or runs past the deadline, the listener hears that failure instead of the earlier 503. I accept this, since it describes the most recent attempt. Replies with any other status take the same path as before.

A test should serve a 503 with "Retry-After: 0" followed by a 200, and expect one finished signal with 200 and two requests at the server. A server that always answers this way should see three requests and yield one 503. Further cases should cover a wait beyond the deadline, a missing header and a date, each delivering the 503 after a single request. Finally, calling clear or send during a wait should lower runningCount accordingly, and the server should receive no repeat of the old request.

@@ -2,7 +2,8 @@
  * Runs GET requests to a VLC web interface, each held as a Request owned by m_running until it
  * ends. send makes the new request the accepted one and starts its first exchange. start builds
  * the headers and an exchange, whose callbacks lead to onDone, which either starts another
- * exchange for a same-server redirect or concludes. Every ending passes through release, which
+ * exchange for a same-server redirect, waits to repeat the request when a 503 says how soon to
+ * come back, or concludes. Every ending passes through release, which
  * marks the request concluded and moves it to m_retired for deletion on a later event-loop turn.
  * Only the accepted request emits finished or failed.
  */
@@ -23,9 +24,13 @@
     qint64 maxBodyBytes = 0;
     QUrl firstUrl;
     std::unique_ptr<HttpExchange> exchange;
-    std::vector<std::unique_ptr<HttpExchange>> ended; // of earlier redirect steps
+    std::vector<std::unique_ptr<HttpExchange>> ended; // of earlier redirect steps and tries
     QTimer deadline;
+    QTimer retry; // active only while waiting to repeat after a 503
+    QUrl retryUrl; // the step that answered 503
+    QByteArray retryAfter; // of the latest reply, empty if it had none
     int redirects = 0;
+    int retries = 0;
     bool concluded = false;
 };
 
@@ -33,6 +38,23 @@
 int effectivePort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// How often one request is repeated after a 503.
+constexpr int maxRetries = 2;
+
+// The wait that a 503 asks for, in milliseconds. Nothing for any other status, and nothing unless
+// Retry-After is a plain number of seconds; its date form would need the two clocks to agree.
+std::optional<qint64> retryDelayMs(int status, const QByteArray& retryAfter)
+{
+    const bool digits = std::all_of(retryAfter.begin(), retryAfter.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (status != 503 || retryAfter.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = retryAfter.toUInt(&ok);
+    if (!ok) // the number is too large
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 bool isRedirect(int status)
@@ -78,19 +100,30 @@
         if (!request->concluded)
             conclude(request, RequestFailure::Deadline);
     });
+    request->retry.setSingleShot(true);
+    // The raw pointer is safe here for the same reasons as above.
+    connect(&request->retry, &QTimer::timeout, this, [this, request] {
+        if (!request->concluded)
+            start(request, request->retryUrl);
+    });
     m_running.push_back(std::move(owned));
-    // Any request accepted before stays in m_running but is no longer accepted, so its outcome is
-    // dropped in onDone or conclude.
+    // A request accepted before is dropped if it only waits to be repeated. Otherwise it stays in
+    // m_running but is no longer accepted, so its outcome is dropped in onDone or conclude.
+    clear();
     m_accepted = request;
-    // The deadline is started once here and not in start, so it covers all redirect steps
-    // together.
+    // The deadline is started once here and not in start, so it covers all redirect steps,
+    // repeats and the waits before them together.
     request->deadline.start(m_deadlineMs);
     start(request, url);
 }
 
 void RequestChannel::clear()
 {
-    // The request keeps running; when it ends, onDone releases it without a signal.
+    // A request waiting to be repeated has nothing on its way to the player, so it ends here;
+    // sent later, it could arrive after a newer command.
+    if (m_accepted && m_accepted->retry.isActive())
+        release(m_accepted);
+    // Any other request keeps running; when it ends, it is released without a signal.
     m_accepted = nullptr;
 }
 
@@ -137,6 +170,7 @@
         exchange = std::make_unique<SocketHttpExchange>(head);
     // The URL of this step is captured so a relative Location resolves against it in onDone.
     exchange->onDone = [this, request, url](HttpResponseParser::Message message) {
+        request->retryAfter = message.header("Retry-After");
         onDone(request, url, message.status, message.header("Location"), message.header("WWW-Authenticate"),
             std::move(message.body));
     };
@@ -180,6 +214,15 @@
         start(request, next);
         return;
     }
+    // A 503 that names a wait was not acted on, so repeating it is safe even for a command. A wait
+    // that would outlast the deadline is not begun: the 503 says more than a late time-out.
+    const std::optional<qint64> delay = retryDelayMs(status, request->retryAfter);
+    if (delay && request->retries < maxRetries && *delay < request->deadline.remainingTime()) {
+        ++request->retries;
+        request->retryUrl = url;
+        request->retry.start(int(*delay));
+        return;
+    }
     HttpReply result;
     result.httpStatus = status;
     result.body = std::move(body);
@@ -221,6 +264,7 @@
         m_accepted = nullptr;
     (*it)->concluded = true;
     (*it)->deadline.stop();
+    (*it)->retry.stop();
     // Deleted later: release can run inside the request's own timer or its
     // exchange's callbacks.
     if (m_retired.empty())
